In the line control test's case table, each refused setting repeats the same refusal status and zero or empty results, which mean nothing for a setting that is not applied. Make those rows show just the refused setting, with the same cases and expected values.

The `cases` table in `LineControlEncodingReadBackAndRepeats` mixes two kinds of row. An accepted setting needs all its columns: the status, the `lineControl` byte, the data `mask` and the `coding` as sent. A refused setting has only one fact of its own, the `SERIAL_LINE_CONTROL` in `in`. Yet the six refused rows all end in `STATUS_INVALID_PARAMETER, 0, 0, {}`, because `Case` has no default that means refusal. A reader has to work out that the zeros are placeholders and not expected register values.

I give the members after `in` default initializers that describe a refusal: `STATUS_INVALID_PARAMETER`, zero for `lineControl` and `mask`, and an empty `coding`. Simply shortening the rows would not work. Under the present declaration an omitted `status` is value-initialized to 0, which is `STATUS_SUCCESS`, so the row would claim the opposite. A separate table for refused settings would also remove the repetition, but the code that walks `cases` would probably need a second loop with the same preparation. One table also keeps near neighbours together, such as 1.5 stop bits with 5 data bits, which is accepted, and with 6, which is not.

Take `{STOP_BITS_1_5, NO_PARITY, 6}`. Today its row spells out `STATUS_INVALID_PARAMETER`, 0, 0 and an empty vector; with the defaults, the row that holds only the setting produces the same `Case`. The row for `{STOP_BIT_1, NO_PARITY, 8}` still states `STATUS_SUCCESS, 0x03, 0xFF, {0, 0, 8}`, and explicit values override the defaults. Every element therefore holds the values it holds now, in the same order, so whatever reads the table needs no change.

The default direction is also the safer one. If someone adds an accepted setting and forgets its results, the row expects a refusal, so the status check should fail instead of passing quietly. `Case` stays an aggregate with default member initializers, so brace initialization still works. A short comment on the struct states what a row with only a setting means, since the row itself no longer says so.

@@ -95,21 +95,22 @@
 TEST_F(LineSettings, LineControlEncodingReadBackAndRepeats) {
     struct Case {
         SERIAL_LINE_CONTROL in;
-        NTSTATUS status;
-        UCHAR lineControl, mask;
-        std::vector<uint8_t> coding;  // stop, parity, data bits as sent
+        // A row that gives only the setting is one the port refuses.
+        NTSTATUS status = STATUS_INVALID_PARAMETER;
+        UCHAR lineControl = 0, mask = 0;
+        std::vector<uint8_t> coding = {};  // stop, parity, data bits as sent
     } cases[] = {
         {{STOP_BIT_1, NO_PARITY, 8}, STATUS_SUCCESS, 0x03, 0xFF, {0, 0, 8}},
         {{STOP_BIT_1, MARK_PARITY, 7}, STATUS_SUCCESS, 0x2A, 0x7F, {0, 3, 7}},
         {{STOP_BITS_1_5, NO_PARITY, 5}, STATUS_SUCCESS, 0x04, 0x1F, {1, 0, 5}},
         {{STOP_BITS_2, SPACE_PARITY, 8}, STATUS_SUCCESS, 0x3F, 0xFF, {2, 4, 8}},
         {{STOP_BITS_2, ODD_PARITY, 6}, STATUS_SUCCESS, 0x0D, 0x3F, {2, 1, 6}},
-        {{STOP_BITS_1_5, NO_PARITY, 6}, STATUS_INVALID_PARAMETER, 0, 0, {}},
-        {{STOP_BITS_2, NO_PARITY, 5}, STATUS_INVALID_PARAMETER, 0, 0, {}},
-        {{3, NO_PARITY, 8}, STATUS_INVALID_PARAMETER, 0, 0, {}},
-        {{STOP_BIT_1, 5, 8}, STATUS_INVALID_PARAMETER, 0, 0, {}},
-        {{STOP_BIT_1, NO_PARITY, 9}, STATUS_INVALID_PARAMETER, 0, 0, {}},
-        {{STOP_BIT_1, NO_PARITY, 4}, STATUS_INVALID_PARAMETER, 0, 0, {}},
+        {{STOP_BITS_1_5, NO_PARITY, 6}},
+        {{STOP_BITS_2, NO_PARITY, 5}},
+        {{3, NO_PARITY, 8}},
+        {{STOP_BIT_1, 5, 8}},
+        {{STOP_BIT_1, NO_PARITY, 9}},
+        {{STOP_BIT_1, NO_PARITY, 4}},
     };
     Plug(2);
     Apply(460800);
